In ConstruirLineaComando, the steps that mark a launch as runnable, record its program and open its text are written out twice: once for modes 5 to 8 and once for the modes that add a ROM. Separating blanks are also added by hand between the pieces, so the layout of the debug text is hard to read and a blank is easy to lose when a piece changes. Simplify this so that the opening and the spacing each follow one rule. The texts, programs and argument lists must stay exactly as they are in every mode, including the two blanks of an undescribed mode 2.

ConstruirLineaComando fills a LineaComando through the small helper class Linea, which keeps the display text and the argument list in step. Linea only does half of that work today. The function itself sets ejecutar and programa, appends the executable's name to the text, and then calls Texto(blanco) between the pieces. Modes 5 to 8 do all of this in their own case, and the code after the switch does it again for the modes with a ROM.

The cause is that Linea knows nothing about how a line starts or how its pieces are separated. Texto is a plain append, so each caller has to remember the blank. The tail after the switch therefore alternates between real pieces and blanks, and the boolean soloArchivoEXE exists just to choose between two openings. Those openings differ in two ways at once: one shows the file name and the other the full path, and one puts two blanks after it where the other puts one.

The layout has a simple regularity that I can use. After the executable, each piece is preceded by exactly one blank, and that holds for an empty piece too. So Ruta and Parametros can add the blank themselves, and Texto is no longer needed. The constructor of Linea can take the program and the text that shows it, and set ejecutar, programa and the start of texto together. Creating a Linea then means that the line runs something, which is already what both places intend.

The one exception is mode 2 with an undescribed ROM, which shows the file name followed by two blanks. I replace soloArchivoEXE with a string, textoEXE, which starts as p.rutaEXE and becomes the file name plus one blank in that case. The second blank then comes from PAR1's piece like any other. This keeps the exception in the case that causes it, instead of carrying a flag down to a branch after the switch. The comment there should say where each of the two blanks comes from, because the code on its own shows one.

Joining the pieces with a list and a separator at the end would be an alternative, but it would split the text from the arguments, and Linea exists to write them side by side. Moving just the opening into a helper function would remove the repeated assignments but leave the blanks scattered through the tail. Modes 5 to 8 can stay as cases of the switch: a temporary Linea with a single Parametros call says all they need, and it avoids declaring a variable inside the switch.

Take mode 2, undescribed, with rutaEXE "/emu/prog.bin", par1 "-f", romset "juego", an empty par2 and parametrosROM "-x". The present lines append "prog.bin", two blanks, "-f", a blank, "juego", a blank, nothing, a blank and "-x", which gives "prog.bin  -f juego  -x". With the new lines the text starts as "prog.bin " and the four pieces add " -f", " juego", " " and " -x", so the result is the same string. The arguments are "-f", "juego" and "-x" both ways, and programa is "/emu/prog.bin". For mode 6 with the same executable and par1, both versions give "prog.bin -f" with the single argument "-f".

Two details need care. The blank must be added before the emptiness test in Ruta, since an empty ROM piece adds no argument but still leaves its blank in the text. Also, Linea must be created only where a line really runs, because its constructor sets ejecutar. For the ROM modes I therefore create it after the switch, so a path that returns from inside the switch without building a line still hands back an untouched LineaComando.

No caller has to change, because the signature and the fields of the result stay the same. Lanzamiento.cpp passes the result straight to Ejecutar, so the argument list and the program matter as much as the text. A test should pin the exact texto for an undescribed mode 2 with an empty par2, for a described mode 2, and for one of modes 5 to 8, each together with argumentos and programa. The existing tests of ConstruirLineaComando probably cover most of this, but I still have to check that the double blank is among their cases.

@@ -82,26 +82,31 @@
 
 namespace {
 
-// Collects the line's text and its arguments side by side.
+// Collects the line's text and its arguments side by side. Each piece, even an
+// empty one, puts one blank between itself and the text before it.
 class Linea
 {
 public:
-    explicit Linea(LineaComando &l) : m_resultado(l) {}
-
-    // Text only, such as a separating blank.
-    void Texto(const QString &t) { m_resultado.texto += t; }
+    // Starts a line that runs `programa`, shown in the text as `textoEXE`.
+    Linea(LineaComando &l, const QString &programa, const QString &textoEXE) : m_resultado(l)
+    {
+        m_resultado.ejecutar = true;
+        m_resultado.programa = programa;
+        m_resultado.texto = textoEXE;
+    }
+
     // A path: one argument unless empty.
     void Ruta(const QString &r)
     {
         // The path stays one argument even when it holds blanks.
-        m_resultado.texto += r;
+        m_resultado.texto += QLatin1Char(' ') + r;
         if (!r.isEmpty())
             m_resultado.argumentos << r;
     }
     // A parameter string: split into words.
     void Parametros(const QString &p)
     {
-        m_resultado.texto += p;
+        m_resultado.texto += QLatin1Char(' ') + p;
         // The string is split into words by QProcess's quoting rules, so a quoted phrase stays one
         // argument.
         m_resultado.argumentos << QProcess::splitCommand(p);
@@ -116,24 +121,17 @@
 LineaComando ConstruirLineaComando(const PiezasLanzamiento &p)
 {
     LineaComando l;
-    const QString blanco = QStringLiteral(" ");
-    Linea linea(l);
-
-    // The piece that names the ROM, and whether the line starts with the
-    // executable's file name alone.
+
+    // The piece that names the ROM, and the executable as the text shows it.
     QString rom;
-    bool soloArchivoEXE = false;
+    QString textoEXE = p.rutaEXE;
     switch (p.modo) {
     // Modes 5 to 8 run the executable with PAR1 alone; no ROM is added to the line.
     case 5:
     case 6:
     case 7:
     case 8:
-        l.ejecutar = true;
-        l.programa = p.rutaEXE;
-        linea.Texto(ArchivoDeRuta(p.rutaEXE));
-        linea.Texto(blanco);
-        linea.Parametros(p.par1);
+        Linea(l, p.rutaEXE, ArchivoDeRuta(p.rutaEXE)).Parametros(p.par1);
         return l;
     case 0:
         if (TerminaEnZip(p.archivoROM)) {
@@ -152,8 +150,9 @@
     case 2:
         rom = p.romset;
         // Mode 2 with an undescribed ROM starts the text with the executable's file name and two
-        // blanks, while programa still holds the full path.
-        soloArchivoEXE = !p.descrita;
+        // blanks (one here, one from PAR1's piece), while programa still holds the full path.
+        if (!p.descrita)
+            textoEXE = ArchivoDeRuta(p.rutaEXE) + QLatin1Char(' ');
         break;
     case 3:
         rom = p.neorage ? p.carpetaROM + p.archivoROM : p.romset;
@@ -162,21 +161,10 @@
         return l;
     }
 
-    l.ejecutar = true;
-    l.programa = p.rutaEXE;
-    if (soloArchivoEXE) {
-        linea.Texto(ArchivoDeRuta(p.rutaEXE));
-        linea.Texto(blanco + blanco);
-    } else {
-        linea.Texto(p.rutaEXE);
-        linea.Texto(blanco);
-    }
+    Linea linea(l, p.rutaEXE, textoEXE);
     linea.Parametros(p.par1);
-    linea.Texto(blanco);
     linea.Ruta(rom);
-    linea.Texto(blanco);
     linea.Parametros(p.par2);
-    linea.Texto(blanco);
     linea.Parametros(p.parametrosROM);
     return l;
 }
